The test that checks the launcher's name against a real file covers relative names from a single current folder. It does not check that the same words stop naming the launcher once another folder is current, nor that names starting with `.\` or `..\` still find it. These cases decide where the arguments begin when the path has an unquoted space, so please cover them. That test also makes a temporary folder current, and an exception thrown after that leaves it current for later tests and leaves it on disk. The previous folder should come back and the temporary one should go in that case too.

`NamesTheLauncherByItsFile` builds a real folder under the temporary path, writes `linesim.com` and `lines.com` into its `My Tools` subfolder, and makes the outer folder current. Its table has two absolute lines and two relative ones, and all four are read with that one folder current. The header promises that a run of words names the program when it names the file `self` "from the current folder as Windows resolves a path", and this table exercises that promise from one place.

The gap matters because a relative name means something only together with the current folder. A reading that compared the typed words with the tail of `self` would pass both relative rows. `My Tools\linesim VGA` ends in the right words and `My Tools\lines im 16` does not, so neither row separates resolving a path from matching a suffix. What separates them is the same line read from two folders, with a different answer in each.

`My Tools\linesim 16` is a good example. With the outer folder current, the run `My Tools\linesim` resolves to the launcher, so the arguments are ` 16`. With `My Tools` itself current, the same run would be `My Tools\My Tools\linesim`, which does not exist and is not `self`. No run of words names the launcher then, the first word by the usual rule is `My`, and the answer is ` Tools\linesim 16`. The present test never asks the second question, and the new one asks both.

The opposite case belongs next to it. From inside `My Tools`, the line `..\My Tools\linesim 16` climbs out and comes back to the same file, so it should give ` 16`. A reading that failed to resolve `..` would fall back to the first word and give ` Tools\linesim 16`, so the unquoted space makes the check sensitive. For the same reason I want `.\My Tools\linesim 16` in the existing table. I leave out a bare `linesim 16` from inside the folder, because the first-word rule gives ` 16` there whether or not the file is recognised, and such a check would say nothing about resolution.

Changing the current folder in a second test makes the existing cleanup more of a concern. The test now calls `current_path(home)` and `remove_all(dir)` as its last two statements. `EXPECT_EQ` does not stop a test, so a plain mismatch still reaches them. An exception does not: the `std::filesystem` calls used here are the throwing overloads, and the function under test could throw as well. GoogleTest by default catches the exception, reports a failure and carries on, so later tests in the process would run with the temporary folder current.

Copying the setup and those last two statements into a second test would double that weakness, so I move them into a class, `LauncherFolder`, whose destructor does the restoring. A GoogleTest fixture is the other obvious choice, but a suite cannot mix `TEST` and `TEST_F`. The file test would then need a suite name other than `ArgumentsAfter`, and anything that filters on the present name would miss it. A local object keeps the name and gives the same guarantee.

The destructor needs some care. It may run while an exception is already unwinding, so it must not throw another one, and I use the `std::error_code` overloads there, which brings in `<system_error>`. Today a failed `remove_all` throws and so fails the test. Dropping the error code would lose that, so each of the two steps is followed by an `EXPECT_FALSE` on it with its message. The order stays as it is, previous folder first and removal second, because Windows will not remove a folder that is some process's current one.

In the constructor, entering the folder is the last step. If creating the directory throws, the current folder has not been touched, although a partly made folder could remain on disk, since the destructor of an unfinished object does not run. I accept that, because the harm to other tests comes from the changed current folder. The members are initialised in declaration order, so `home` is read before anything moves, and `tools` and `self` follow the `dir` they are built from. Copying is deleted, since two owners would both try to clean up.

Both tests use the same folder name, which is built from the process id. Within one process they run one after the other, and each removes its folder before the next begins, so they do not collide. `lines.com` stays with the test that needs it, as it serves the row about a file whose name begins the same. The opening comment of the file should also mention the current folder, since that is now something the tests vary deliberately.

@@ -1,5 +1,6 @@
 // linesim.com's reading of the line cmd gives it: where its own name ends and the program's
-// arguments begin, whatever spaces and quotes the name was typed with.
+// arguments begin, whatever spaces and quotes the name was typed with, and whatever folder is
+// current.
 #include "platform/win32/commandline_win32.h"
 
 #include <windows.h>
@@ -9,9 +10,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A temporary folder that holds the launcher, My Tools\linesim.com. It is the current folder
+// until the end of the test, by an exception too; then the one before is current again and this
+// one is removed.
+class LauncherFolder {
+ public:
+  LauncherFolder() {
+    std::filesystem::create_directories(tools);
+    std::ofstream(self) << "launcher";
+    std::filesystem::current_path(dir);
+  }
+  LauncherFolder(const LauncherFolder&) = delete;
+  ~LauncherFolder() {
+    std::error_code error;
+    std::filesystem::current_path(home, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path home = std::filesystem::current_path();
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("linesim cmd " + std::to_string(GetCurrentProcessId()));
+  const std::filesystem::path tools = dir / "My Tools";
+  const std::filesystem::path self = tools / "linesim.com";
+};
 
 TEST(ArgumentsAfter, TheShortestRunOfWordsThatNamesTheLauncher) {
   // The launcher is C:\My Tools\linesim(.com), and nothing else.
@@ -48,15 +76,9 @@
 // Against the files themselves: the launcher named with or without its extension, in other
 // letters, from the current folder; a file beside it of a name that begins the same is not it.
 TEST(ArgumentsAfter, NamesTheLauncherByItsFile) {
-  const std::filesystem::path home = std::filesystem::current_path();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("linesim cmd " + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(dir / "My Tools");
-  const std::filesystem::path self = dir / "My Tools" / "linesim.com";
-  std::ofstream(self) << "launcher";
-  std::ofstream(dir / "My Tools" / "lines.com") << "another";
-  std::filesystem::current_path(dir);
-  const std::wstring at = dir.wstring();
+  const LauncherFolder folder;
+  std::ofstream(folder.tools / "lines.com") << "another";
+  const std::wstring at = folder.dir.wstring();
   struct Row {
     std::wstring line, arguments;
   };
@@ -64,14 +86,24 @@
       {at + L"\\My Tools\\linesim 16", L" 16"},
       {at + L"\\MY TOOLS\\LINESIM.COM 16 x", L" 16 x"},
       {L"My Tools\\linesim VGA", L" VGA"},
+      {L".\\My Tools\\linesim 16", L" 16"},
       {L"My Tools\\lines im 16", L" Tools\\lines im 16"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(platform::argumentsafter(row.line, self.wstring()), row.arguments)
+    EXPECT_EQ(platform::argumentsafter(row.line, folder.self.wstring()), row.arguments)
         << std::filesystem::path(row.line).string();
   }
-  std::filesystem::current_path(home);
-  std::filesystem::remove_all(dir);
+}
+
+// The same words name the launcher from one folder and not from another.
+TEST(ArgumentsAfter, ResolvesTheNameFromTheCurrentFolder) {
+  const LauncherFolder folder;
+  const std::wstring self = folder.self.wstring();
+  EXPECT_EQ(platform::argumentsafter(L"My Tools\\linesim 16", self), L" 16");
+  std::filesystem::current_path(folder.tools);
+  EXPECT_EQ(platform::argumentsafter(L"..\\My Tools\\linesim 16", self), L" 16");
+  // From here that is My Tools\My Tools\linesim, so the first word by the usual rule.
+  EXPECT_EQ(platform::argumentsafter(L"My Tools\\linesim 16", self), L" Tools\\linesim 16");
 }
 
 }  // namespace
